Recorded pages store every text at two bytes per UTF-16 unit, even plain Western text whose characters would each fit in one byte. Store such texts at about half the size, so long reports take less memory while they wait to be drawn. Each text must still come back unchanged.

For a text item, `add()` writes the look index, the line width and the count of code units, then the raw UTF-16 data, so each unit costs `sizeof(QChar)`, which is two bytes. Report preparation records its laid-out pages this way, and they stay packed until they are drawn. Much of a report is probably digits, labels and Western names, where the high byte of every unit is zero.

I want to store a text as Latin-1 when Latin-1 can hold it exactly, and keep the UTF-16 form otherwise. The choice belongs to each item, because one wide text on a page should not widen its neighbours. UTF-8 for everything would avoid a flag, but it takes three bytes for many Asian characters and does not preserve an unpaired surrogate. To decide, I convert with `toLatin1()` and compare the result with the original text. A character that Latin-1 lacks is replaced in the conversion, so the comparison fails and the exact code units are written instead.

A one-byte flag after the count tells `take()` which form follows. "Total" needs 14 bytes for count and characters today, and will need 10: four for the count, one for the flag and five for the letters. "5 €" goes from 10 bytes to 11, because the euro sign is not in Latin-1 and the text stays in UTF-16. An empty text also grows by the flag byte. That is a small price next to the saving on ordinary text.

`take()` has to change together with `add()`, since it must read the flag and then advance `in` by `length` or by twice that. A wrong step would corrupt every later item on the page. A test should therefore put "é", "a?", "5 €", an empty text and a surrogate pair on one page, follow them with a fill, and check that all of them come back equal.

@@ -61,15 +61,23 @@
         put(bytes, item.rectMm.width());
         put(bytes, item.rectMm.height());
         switch (item.kind) {
-        case PreparedItem::Kind::Text:
+        case PreparedItem::Kind::Text: {
             put(bytes, qint32(lookIndex(item.look)));
             put(bytes, item.lineWidth);
             put(bytes, qint32(item.text.size()));
-            // The text goes in as its UTF-16 code units after their count; "ab" stores 2, then
-            // four bytes.
-            bytes.append(reinterpret_cast<const char *>(item.text.constData()),
-                         item.text.size() * qsizetype(sizeof(QChar)));
+            // A text that Latin-1 holds exactly goes in at one byte a character, any other as its
+            // UTF-16 code units; a flag after the count tells which. "ab" stores 2, the flag 1,
+            // then two bytes.
+            const QByteArray latin1 = item.text.toLatin1();
+            const bool narrow = item.text == QLatin1String(latin1.constData(), latin1.size());
+            put(bytes, quint8(narrow));
+            if (narrow)
+                bytes.append(latin1);
+            else
+                bytes.append(reinterpret_cast<const char *>(item.text.constData()),
+                             item.text.size() * qsizetype(sizeof(QChar)));
             break;
+        }
         case PreparedItem::Kind::Image:
             // Both indexes are always written; -1 marks a null image or empty bytes, and take()
             // then leaves that member at its default.
@@ -104,10 +112,16 @@
             item.look = looks_.at(get<qint32>(in));
             item.lineWidth = get<double>(in);
             const qint32 length = get<qint32>(in);
-            // The text is sized first, then filled directly with the stored code units.
-            item.text.resize(length);
-            std::memcpy(item.text.data(), in, length * sizeof(QChar));
-            in += length * sizeof(QChar);
+            const bool narrow = get<quint8>(in) != 0;
+            if (narrow) {
+                item.text = QString::fromLatin1(in, length);
+                in += length;
+            } else {
+                // The text is sized first, then filled directly with the stored code units.
+                item.text.resize(length);
+                std::memcpy(item.text.data(), in, length * sizeof(QChar));
+                in += length * sizeof(QChar);
+            }
             break;
         }
         case PreparedItem::Kind::Image: {
